The scan configuration code writes several of its rules out more than once. The split of a scan-list word into start and end code, the handling of the scan-time check's three results, the refusal when no control codes are entered, and the gain-of-1 condition for self-calibration each appear in two or more forms. A later correction can therefore reach one copy and miss another. Please rework the code so that each of these rules is stated in one place. Screens, prompts, messages, key handling, return values and stored words must stay exactly as they are now.

The scanning configuration code works correctly as far as I can tell, but it is awkward to change safely. Four rules are spelled out repeatedly, and the copies do not look alike, so a reader has to prove to himself that they agree. I want a rewrite that gives each rule one home and leaves the user-visible behaviour alone.

The first rule is the layout of a scan-list word, which is start * 16 + end. The loop that draws the six channels takes the word apart with a shift for the start and a std::fmod on a double for the end. ChannelPoints does the same again in one expression, with an extra std::trunc, and ControlCodeEntry packs the word by hand and returns a bare 16 for a skipped channel. I introduce a small CodeRange with first and last, plus UnpackCodes and PackCodes, and I name the skip word kSkipWord.

The floating-point remainder is unnecessary for an int16_t. Every such value is exact in a double, and both std::fmod and the integer % give a remainder with the sign of the dividend. So word % 16 yields the same number, and the std::trunc has nothing to cut off. The header promises that the remainder keeps the sign of the word, so I must not replace it with a mask such as word & 0x0F, which would change the result for negative words.

Two values show this. For the word 60 the present expression computes 12 - 3 + 1, which is 10 points, and the new one computes last - first + 1 with 12 and 3, again 10. For a damaged word of -17 the shift gives -2 and the remainder is -1, so both forms give -1 + 2 + 1, which is 2. A mask would have given 15 for the end code and 18 points, which is exactly the kind of silent change I want to avoid.

The second rule is what to do with the result of the library's CheckScanTime. Its contract is 0 for out of limits, 1 for acceptable, and 2 for acceptable with RemoteAveraging halved. The Enter branch of ScanConfigScreen interprets that number, and ScanTimeEntry interprets it twice more. In all three places a 2 leads to ShowReducedAveraging, and where acceptance matters, both 1 and 2 count as accepted.

I therefore change the file-local CheckScanTime wrapper so that it returns a ScanTimeCheck holding fits, longest and shortest, and so that it shows the averaging message itself. The callers then ask only whether the interval fits. The alternative is to keep returning the raw number and merely name the constants, but the message and the accept decision would still be repeated at each call, and those are the parts that can drift apart.

Moving the message into the wrapper is safe only if it still appears at the same moment. In the Enter branch it is shown straight after the check and before returning 1, and that order holds. At the top of the ScanTimeEntry loop it is shown before the prompt with the limits is drawn, and that also holds, because the wrapper finishes before the PrintAt. After a typed interval it is again shown just before returning 1.

One small difference lies in the values passed in. The second check in ScanTimeEntry currently reuses the longest and shortest variables from the first check, whereas the new one starts from zero each time. The library documents these as outputs that it writes, and nothing after the second check reads them, so no caller can notice.

The third rule is the refusal when PointsPerScan is not positive. ScanConfigScreen and ScanTimeEntry each test the count, print kNoCodesMessage and wait for a key. RequireScanPoints does all of that and returns false, after which the screen continues its loop and ScanTimeEntry returns 0, as they do now. The remark about a negative count coming from a damaged list moves to the helper, since it explains the comparison there.

The fourth rule is that self-calibration needs a gain of 1. KeepSelfCalibrationAtGainOne and ShownScanType contain the same condition, one to change the block and one to name the type on the screen. I make AllowedScanType the only statement of the condition and let KeepSelfCalibrationAtGainOne store its result. The screen still draws before the block is corrected, so I keep the two functions separate instead of correcting the block earlier; an earlier correction could change which layout is drawn on that pass. With Gain 2 and ScanType ADQ32_SCAN_SELFCAL, both versions name the type as single channel and then store ADQ32_SCAN_SINGLE.

ControlCodeEntry also has two loops with the same 0 to 15 check around two nearly identical prompts. ReadControlCode prints the prompt, reads the line and reports whether the code is in range. The loops themselves must remain different: a refused starting code clears the screen and redraws the heading, while a refused ending code only prompts again. I therefore leave the looping in ControlCodeEntry and share only the single attempt.

For example, typing 11 and then 15 gives 11 * 16 + 15, which is 191, both today and afterwards. Typing 5 and then 3 gives a start above the end, so the result is 16 in both versions. An empty line gives a negative value from TwoCharacterCode and is refused as before.

I leave the packing of SingleChannelCode alone. It has the same arithmetic, but its high part is a channel and not a start code, so calling it a CodeRange would mislead. The public functions keep their signatures, which matters because the scan run calls ChannelPoints for the six words and returns when ScanConfigScreen gives 0. The cmath include also stays, since ScanTimeEntry still uses std::isfinite.

Tests should pin the places where a tidy rewrite could slip. ChannelPoints deserves cases for 16, 60 and a negative word. The interval check needs a library result of 0, 1 and 2 for both the Enter key and ScanTimeEntry, with the order of the averaging message checked against the limits prompt. For ControlCodeEntry I would check that a refused starting code redraws the screen and that a refused ending code does not.

@@ -12,6 +12,24 @@
 constexpr const char* kNoCodesMessage = "You must enter control codes first, press any key to continue";
 constexpr const char* kAveragingMessage = "Reduced averaging to %u- Press any key to continue";
 constexpr const char* kOutOfLimitsMessage = "Scan time out of limits, press any key to continue";
+
+constexpr int kHighestCode = 15;
+constexpr int16_t kSkipWord = 16;  // first code 1, last code 0: no readings
+
+// The control codes of one scan-list word, which holds first * 16 + last.
+struct CodeRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The remainder keeps the sign of the word; a mask would not.
+CodeRange UnpackCodes(int16_t word) {
+    return {word >> 4, word % 16};
+}
+
+int16_t PackCodes(const CodeRange& codes) {
+    return static_cast<int16_t>(codes.first * 16 + codes.last);
+}
 
 void ShowReducedAveraging(Program& program) {
     program.console.Print(kAveragingMessage, static_cast<unsigned>(program.block.RemoteAveraging));
@@ -24,20 +42,46 @@
     program.console.ReadKey(false);
 }
 
-int16_t CheckScanTime(Program& program, double* longest, double* shortest) {
-    return program.lib.CheckScanTime(&program.block, longest, shortest);
-}
-
-// Self-calibration scans need a gain of 1: at any other gain the type falls
-// back to a single-channel scan.
+// False, after telling the user so, when the scan list gives no readings. A
+// negative count comes only from a damaged scan list; it has no readings
+// either.
+bool RequireScanPoints(Program& program) {
+    if (program.block.PointsPerScan > 0) return true;
+    program.console.Print("%s", kNoCodesMessage);
+    program.console.ReadKey(false);
+    return false;
+}
+
+// The library's results for an interval it accepts.
+constexpr int16_t kIntervalFits = 1;
+constexpr int16_t kAveragingHalved = 2;
+
+struct ScanTimeCheck {
+    bool fits = false;
+    double longest = 0.0;
+    double shortest = 0.0;
+};
+
+// Has the library check the block's interval. When it fits only with less
+// averaging, the user is told before this returns.
+ScanTimeCheck CheckScanTime(Program& program) {
+    ScanTimeCheck check;
+    const int16_t result = program.lib.CheckScanTime(&program.block, &check.longest, &check.shortest);
+    if (result == kAveragingHalved) ShowReducedAveraging(program);
+    check.fits = result == kIntervalFits || result == kAveragingHalved;
+    return check;
+}
+
+// The scan type the gain allows. Self-calibration scans need a gain of 1: at
+// any other gain the type falls back to a single-channel scan. The screen
+// names this type, so it shows what the block's type is about to become.
+int16_t AllowedScanType(const DeviceBlock& b) {
+    if (b.Gain != 1 && b.ScanType == ADQ32_SCAN_SELFCAL) return ADQ32_SCAN_SINGLE;
+    return b.ScanType;
+}
+
 void KeepSelfCalibrationAtGainOne(DeviceBlock& b) {
-    if (b.Gain != 1 && b.ScanType == ADQ32_SCAN_SELFCAL) b.ScanType = ADQ32_SCAN_SINGLE;
-}
-
-// The type named on the screen: a self-calibration scan at a gain other
-// than 1 is named as the single-channel scan it is about to become.
-int16_t ShownScanType(const DeviceBlock& b) {
-    return b.Gain != 1 && b.ScanType == ADQ32_SCAN_SELFCAL ? static_cast<int16_t>(ADQ32_SCAN_SINGLE) : b.ScanType;
+    b.ScanType = AllowedScanType(b);
 }
 
 // Draws the screen from the block; changes nothing.
@@ -52,14 +96,13 @@
     } else {
         con.PrintAt(29, 5, "FROM           TO        THIS CHANNEL");
         for (int i = 0; i < 6; ++i) {
-            const int16_t word = b.ScanCodes[i];
+            const CodeRange codes = UnpackCodes(b.ScanCodes[i]);
             con.PrintAt(17, 7 + 2 * i, "%d)           ", i);
-            con.Print("%2d            %2d           %2d", word >> 4,
-                      static_cast<int>(std::fmod(static_cast<double>(word), 16.0)), ChannelPoints(word));
+            con.Print("%2d            %2d           %2d", codes.first, codes.last, ChannelPoints(b.ScanCodes[i]));
         }
     }
     con.PrintAt(17, 19, "6) Scan Interval  %11.4lf seconds", b.ScanInterval);
-    const int16_t type = ShownScanType(b);
+    const int16_t type = AllowedScanType(b);
     con.PrintAt(17, 21, "7) Scan type: ");
     if (type == ADQ32_SCAN_SINGLE) {
         con.Write("Single Channel  ");
@@ -88,10 +131,19 @@
     b.SingleChannelCode = static_cast<int16_t>(channel * 16 + b.SubChannel);
 }
 
+// Asks once for the `which` ("starting" or "ending") control code; false
+// when what was typed is not a code from 0 to 15.
+bool ReadControlCode(Console& con, const char* which, int* code) {
+    con.Print("Enter %s control code  ", which);
+    *code = TwoCharacterCode(con.ReadLine(kLineMax));
+    return *code >= 0 && *code <= kHighestCode;
+}
+
 }  // namespace
 
 int ChannelPoints(int16_t word) {
-    return static_cast<int>(std::trunc(std::fmod(static_cast<double>(word), 16.0) - (word >> 4) + 1));
+    const CodeRange codes = UnpackCodes(word);
+    return codes.last - codes.first + 1;
 }
 
 void CountScanPoints(DeviceBlock& block) {
@@ -133,21 +185,8 @@
             b.ScanType = (b.ScanType == 0 || b.ScanType == 1) ? static_cast<int16_t>(b.ScanType + 1) : 0;
             KeepSelfCalibrationAtGainOne(b);
         } else if (key == kEnter) {
-            // A negative count comes only from a damaged scan list; it has no
-            // readings either.
-            if (b.PointsPerScan <= 0) {
-                con.Print("%s", kNoCodesMessage);
-                con.ReadKey(false);
-                continue;
-            }
-            double longest = 0.0;
-            double shortest = 0.0;
-            const int16_t result = CheckScanTime(program, &longest, &shortest);
-            if (result == 2) {
-                ShowReducedAveraging(program);
-                return 1;
-            }
-            if (result != 1) {
+            if (!RequireScanPoints(program)) continue;
+            if (!CheckScanTime(program).fits) {
                 ShowOutOfLimits(program);
                 ScanTimeEntry(program);
             }
@@ -160,21 +199,17 @@
 
 int16_t ControlCodeEntry(Program& program, int16_t channel) {
     Console& con = program.console;
-    int start = -1;
+    CodeRange codes;
     do {
         con.ClearScreen();
         con.PrintAt(4, 23, "Enter an end code smaller than the start code to skip this channel");
         con.PrintAt(1, 12, "Channel number:    %d\n", channel);
-        con.Print("Enter starting control code  ");
-        start = TwoCharacterCode(con.ReadLine(kLineMax));
-    } while (start < 0 || start > 15);
-    int end = -1;
-    do {
-        con.Print("Enter ending control code  ");
-        end = TwoCharacterCode(con.ReadLine(kLineMax));
-    } while (end < 0 || end > 15);
-    if (start > end) return 16;
-    return static_cast<int16_t>(start * 16 + end);
+    } while (!ReadControlCode(con, "starting", &codes.first));
+    // A refused ending code is asked for again on the same screen.
+    while (!ReadControlCode(con, "ending", &codes.last)) {
+    }
+    if (codes.first > codes.last) return kSkipWord;
+    return PackCodes(codes);
 }
 
 int ScanTimeEntry(Program& program) {
@@ -182,27 +217,16 @@
     DeviceBlock& b = program.block;
     con.ClearScreen();
     for (;;) {
-        if (b.PointsPerScan <= 0) {
-            con.Print("%s", kNoCodesMessage);
-            con.ReadKey(false);
-            return 0;
-        }
-        double longest = 0.0;
-        double shortest = 0.0;
-        if (CheckScanTime(program, &longest, &shortest) == 2) ShowReducedAveraging(program);
+        if (!RequireScanPoints(program)) return 0;
+        const ScanTimeCheck limits = CheckScanTime(program);
         con.PrintAt(10, 10, "Enter scan time ");
-        con.Print("%10.4lf  - ", shortest);
-        con.Print("%12.4lf  seconds  ", longest);
+        con.Print("%10.4lf  - ", limits.shortest);
+        con.Print("%12.4lf  seconds  ", limits.longest);
         // Infinities and not-a-number are refused: the unit's interval count
         // cannot express them.
         const auto interval = ParseReal(con.ReadLine(kLineMax));
         if (interval && std::isfinite(*interval)) b.ScanInterval = *interval;
-        const int16_t result = CheckScanTime(program, &longest, &shortest);
-        if (result == 2) {
-            ShowReducedAveraging(program);
-            return 1;
-        }
-        if (result == 1) return 1;
+        if (CheckScanTime(program).fits) return 1;
         ShowOutOfLimits(program);
     }
 }
